The life-event chooser tests repeat their scaffolding. The two tests that put the toolbar button into a frame each define a nearly identical page, register it by hand and carry their own guard to unregister it, and only one of them explains why that guard is needed. Clicks on a row of an open list spell out the same viewport and rectangle arithmetic each time. Please state each of these once, so that the tests read as what they check and the lifetime rule cannot drift between copies. What the tests check must stay the same.

Two tests put the toolbar button into a real frame, and both start with the same machinery. Each defines a local `Page` deriving from `FrameWidget`, with a `chosen` list and a `buildToolbar` that adds the item from `LifeEventsDropdownButton::toolbarItem` when there is one. Each then declares a `Page*`, registers a factory that stores the new page in it, and defines a local `Unregister` struct whose destructor calls `FrameController::unregisterPage`. Little of this says anything about the behaviour under test.

The copies are already uneven. The first test explains that the factory refers to a local variable, that the registration is static, and that the guard must be declared before the controller and the panel. The second has the same code without any of that explanation. Someone who reorders declarations in the second test gets no warning there, although the hazard of a static factory referring to a dead variable is the same.

The pages differ in one real respect. The page of the narrow-frame test puts a plain "Export" button before the chooser and a plain "Print" button after it, so that the chooser has to come out as the middle overflow entry. It also has a counter `ran`, which the two button actions increment. The page is local to that test, and I see no check that reads the counter, so it can go together with the local type.

I therefore want one `ChooserPage` with a flag for the two neighbours, and one `PageRegistration` that registers it in its constructor and unregisters it in its destructor. A base page with a derived one for the neighbours would also work, but the registration would then have to know which type to make. For a single difference of two buttons, a flag is shorter and keeps the toolbar's order readable in one function.

With the flag off, and a chart whose events make the button offered, `buildToolbar` returns one item, as the first test's page does now. With the flag on it returns three items in the order "Export", chooser, "Print", which is what the second page returns now. If the button is not offered, the present pages return an empty list and the two plain buttons respectively, and the shared page does the same in both cases.

The actions of the plain buttons need some care. A `FrameToolbarItem` without an action is a disabled button with a disabled menu entry, so leaving the action out once the counter is gone would change what the overflow menu contains. I pass an empty lambda instead. That is still a callable action, so both buttons stay enabled as they are with the counting lambdas, and a short comment records why the lambda is there.

The lifetime is the part to get right. Today the factory captures the test's local variables by reference. In the shared version it captures the `PageRegistration` object through `this`, because that object holds the `page` pointer the factory writes. The object therefore must not be copied, since a copy would unregister the page on its own destruction while the factory still pointed at the first object. I delete the copy constructor, which also means that no move constructor is generated.

Order of destruction stays as it is. The present comment says that the guard is declared before the controller and the panel and is therefore destroyed after both. `PageRegistration` is declared in the same position, so the same rule holds, and its destructor also runs when an `ASSERT` returns early. The comment on the type now carries this requirement, and it covers both tests instead of one.

I considered going further and moving the controller and the panel into the shared object as well. I decide against it. Members are all constructed before a constructor body runs, so showing the frame before the panel exists, which is probably the order the tests rely on, would need an extra indirection. It would also hide the panel's widths from the narrow-frame test, where they matter. The frame id stays in each test as a local `id` for the same reason: the set-up that follows probably uses it by that name.

The other repetition is the click on a row. The drop-down test, the menu test and the first frame test all build the same expression: the view's `viewport()`, the left button, no modifiers, and the centre of `visualRect` for an index in column 0. Only the row changes, yet it is buried near the end of a long line. The drop-down test alone explains why the click goes to the viewport.

A small function `clickRow(view, row)` takes over that expression and the explanation. It accepts a `QAbstractItemView*`, because the drop-down test holds its list by that type, and a `QListView*` converts to it implicitly. It asks the view for its own model, so the caller passes no index. For the combo box this is the same model as `combo->model()`, since `QComboBox` sets its model on its view. In the menu test, `model` is probably taken from the list itself, which is worth confirming.

As an example, the drop-down test now clicks the centre of `visualRect(combo->model()->index(1, 0))` and expects `changes.calls.size()` to remain 1 and `lifeEventIndex()` to remain 2. `clickRow(view, 1)` computes the same rectangle and the same centre, so the inactive row still receives the click and the list still has to stay open. `clickRow(view, 0)` then hits the first row, just as the long form does. The helper does not call `settle()`, so the tests keep their own calls where they have them, and the first frame test still goes from the click straight to its assertions.

In that frame test the local `list` variable existed only to build the click, so it goes too. The `ASSERT_TRUE` on `button->menuList()` remains in front of the click, which keeps a null list from reaching the helper. At the end, both frame tests read the page through `registration.page`. The check that it is not null stays before the first use, because the pointer is null until the frame has asked the factory for a page.

No new test is called for, because the existing assertions pin the behaviour that matters here. The inactive row chooses nothing and leaves its list open, the active row delivers exactly one event, and the chosen event reaches the page from the inline button as well as from the overflow submenu. Every one of these expectations stays with its present value. If the shared page or the click helper got the order, the row or the callback wrong, these are the checks that should fail.

@@ -82,6 +82,51 @@
     {
         return [this](const LifeEventPtr& e, int i) { calls.append({e, i}); };
     }
+};
+
+// Clicks the middle of a row of a list. The point is in the viewport's coordinates, so the click
+// goes to the viewport and not to the view around it.
+void clickRow(QAbstractItemView* view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// A frame's page that offers the button in its toolbar and records the events handed to it. With
+// neighbours the button stands between two plain ones.
+struct ChooserPage : FrameWidget {
+    explicit ChooserPage(bool neighbours) : withNeighbours(neighbours) {}
+    QList<FrameToolbarItem> buildToolbar() override
+    {
+        QList<FrameToolbarItem> items;
+        // The plain buttons do nothing, but without an action they would be disabled.
+        if (withNeighbours)
+            items << FrameToolbarItem::button(QIcon(), QStringLiteral("Export"), [] {});
+        if (auto item = LifeEventsDropdownButton::toolbarItem([this](const LifeEventPtr& e) { chosen << e; }))
+            items << *item;
+        if (withNeighbours)
+            items << FrameToolbarItem::button(QIcon(), QStringLiteral("Print"), [] {});
+        return items;
+    }
+
+    const bool withNeighbours;
+    QList<LifeEventPtr> chosen;
+};
+
+// Registers a ChooserPage for a frame id as long as this object lives, also when an ASSERT returns
+// early. The registration is static and its factory points to this object, so declare the object
+// before the controller and the panel: it is then destroyed after both.
+struct PageRegistration {
+    explicit PageRegistration(const QString& frameId, bool withNeighbours = false) : id(frameId)
+    {
+        FrameController::registerPage(id, [this, withNeighbours](const FramePageContext&) {
+            return page = new ChooserPage(withNeighbours);
+        });
+    }
+    PageRegistration(const PageRegistration&) = delete;
+    ~PageRegistration() { FrameController::unregisterPage(id); }
+
+    const QString id;
+    ChooserPage* page = nullptr; // the page the frame made; null until then
 };
 
 class LifeEventsChoosers : public ::testing::Test {
@@ -234,14 +279,12 @@
     ASSERT_TRUE(waitFor([&] { return combo->view()->isVisible(); }));
     settle();
     QAbstractItemView* view = combo->view();
-    // The point is the middle of the row in the viewport's coordinates, so the click goes to the
-    // viewport and not to the view around it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(combo->model()->index(1, 0)).center());
+    clickRow(view, 1);
     settle();
     EXPECT_EQ(changes.calls.size(), 1);
     EXPECT_EQ(dd->lifeEventIndex(), 2);
     EXPECT_TRUE(view->isVisible()) << "the list stays open";
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(combo->model()->index(0, 0)).center());
+    clickRow(view, 0);
     settle();
     ASSERT_EQ(changes.calls.size(), 2);
     EXPECT_EQ(changes.calls[1].first, events[0]);
@@ -480,11 +523,11 @@
     EXPECT_TRUE(model->index(1, 0).data(Qt::FontRole).value<QFont>().italic());
 
     // The inactive event cannot be chosen; an active one goes to the host and closes the menu.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(2, 0)).center());
+    clickRow(list, 2);
     settle();
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(button->menu()->isVisible());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(1, 0)).center());
+    clickRow(list, 1);
     settle();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0], events[1]);
@@ -566,29 +609,8 @@
 
 TEST_F(LifeEventsChoosers, AFramesToolbarCarriesTheButtonAndItsChoiceReachesThePage)
 {
-    struct Page : FrameWidget {
-        QList<LifeEventPtr> chosen;
-        QList<FrameToolbarItem> buildToolbar() override
-        {
-            QList<FrameToolbarItem> items;
-            if (auto item = LifeEventsDropdownButton::toolbarItem([this](const LifeEventPtr& e) { chosen << e; }))
-                items << *item;
-            return items;
-        }
-    };
     const QString id = QStringLiteral("tertiary-directions");
-    Page* page = nullptr;
-    // The factory stores the page it makes in the local variable, which is how the test reaches a
-    // page created by the frame. It holds that variable by reference, so the registration must end
-    // before the test does.
-    FrameController::registerPage(id, [&](const FramePageContext&) { return page = new Page; });
-    // The registration is static and would otherwise outlast the test with a reference to a dead
-    // variable. The destructor also runs when an ASSERT returns early. Being declared before the
-    // controller and the panel, this object is destroyed after both.
-    struct Unregister {
-        QString id;
-        ~Unregister() { FrameController::unregisterPage(id); }
-    } unregister{id};
+    PageRegistration registration(id);
 
     RadixHoroscopePtr chart = computedChart({lifeEvent(QStringLiteral("Wedding"))});
     // The chart is opened before the frame is shown, because a toolbar built with no events to
@@ -609,37 +631,18 @@
     EXPECT_TRUE(chart->lifeEvents[0]->primaryCorrection);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->menuList());
-    QListView* list = button->menuList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->chosen.size(), 1);
-    EXPECT_EQ(page->chosen[0], chart->lifeEvents[0]);
+    clickRow(button->menuList(), 0);
+    ASSERT_TRUE(registration.page);
+    ASSERT_EQ(registration.page->chosen.size(), 1);
+    EXPECT_EQ(registration.page->chosen[0], chart->lifeEvents[0]);
 }
 
 TEST_F(LifeEventsChoosers, ANarrowFramesOverflowMenuListsTheEventsAndAToolbarRebuildComputesNothing)
 {
-    struct Page : FrameWidget {
-        QList<LifeEventPtr> chosen;
-        int ran = 0;
-        QList<FrameToolbarItem> buildToolbar() override
-        {
-            QList<FrameToolbarItem> items;
-            // The chooser is placed between two plain buttons, so it must come out as the middle
-            // one of three entries in the overflow menu. A lost or misplaced entry shows at once.
-            items << FrameToolbarItem::button(QIcon(), QStringLiteral("Export"), [this] { ++ran; });
-            if (auto item = LifeEventsDropdownButton::toolbarItem([this](const LifeEventPtr& e) { chosen << e; }))
-                items << *item;
-            items << FrameToolbarItem::button(QIcon(), QStringLiteral("Print"), [this] { ++ran; });
-            return items;
-        }
-    };
     const QString id = QStringLiteral("tertiary-directions");
-    Page* page = nullptr;
-    FrameController::registerPage(id, [&](const FramePageContext&) { return page = new Page; });
-    struct Unregister {
-        QString id;
-        ~Unregister() { FrameController::unregisterPage(id); }
-    } unregister{id};
+    // The chooser is placed between two plain buttons, so it must come out as the middle one of
+    // three entries in the overflow menu. A lost or misplaced entry shows at once.
+    PageRegistration registration(id, true);
 
     RadixHoroscopePtr chart = computedChart({lifeEvent(QStringLiteral("Wedding")), lifeEvent(QStringLiteral("Move"), false, 2004)});
     HoroscopeManager::add(chart);
@@ -684,9 +687,9 @@
     EXPECT_FALSE(listed[1]->isEnabled()) << "an inactive event cannot be chosen";
     EXPECT_TRUE(listed[1]->font().italic());
     listed[0]->trigger();
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->chosen.size(), 1);
-    EXPECT_EQ(page->chosen[0], chart->lifeEvents[0]);
+    ASSERT_TRUE(registration.page);
+    ASSERT_EQ(registration.page->chosen.size(), 1);
+    EXPECT_EQ(registration.page->chosen[0], chart->lifeEvents[0]);
 }
 
 TEST_F(LifeEventsChoosers, TheLifeEventsDialogTakesTheChartTheWheelLeadsWith)
